A live show's address may carry parameters that links pick up on the way, and they are meant to be left alone. Yet a stray % in one of them, as in ?ref=100%, makes the page refuse the whole address. Such an address should open the live show. An address that names at, fps, seed or size should still be refused, with the same messages as now.

splitQuery decodes each piece of the query as it reaches it, and returns false at the first "%" without two hexadecimal digits after it. It does this before it knows whether the address asks for an offline run at all. The header's contract for readPageAddress says that a live show's address may carry other parameters and that they are left alone, so this refusal breaks the contract. Browsers can hand over a query with a bare "%" in it, and the visitor who follows such a link did not write the parameter and cannot use the message.

For "?ref=100%" the name decodes to "ref", the decoding of "100%" fails, and the present code sets "a parameter has a % that is not followed by two hexadecimal digits" and returns false. With the new code that message is only remembered. No piece is named at, fps, seed or size, so splitQuery returns true with parameters empty, which readPageAddress should take as a live show. For "?ref=100%&at=3000" the result is the same before and after: the remembered message is reported once the loop ends, because at is named.

The simplest alternative is to skip a broken piece whenever its name is not an offline one. That would lose strictness in the offline mode: a piece dropped silently would not reach others, so the offline run could accept an address that it has to refuse. Pushing the broken piece into others would keep the refusal, but probably with a different message. Whether an offline parameter is present is only known after the last piece, so I let the loop run to its end and decide there.

The order of messages needs care, since the loop no longer stops at the first fault. Only the first refusal is kept, so "?ref=%&at=1&at=2" still reports the broken escape and not the repeated at. The offline flag has to be set as soon as the name is decoded, before the value is. Otherwise "?at=%4" alone would leave parameters empty and pass for a live show, when today it is refused with at named in the message. A name that is itself broken, such as "at%", cannot be matched with the four known names. On its own it now counts as an unrelated parameter and is left alone.

The function's comment says that any broken escape gives false, so it has to change too. The texts of the messages stay as they are, and the visitor's own text is still not echoed. A test should pin down that "?ref=100%" and "?%zz=1" are accepted with offline false. It should also check that either of them next to at=3000 is refused with today's message, that "?at=%4" is refused, and that the first fault wins when there are two.

@@ -48,12 +48,19 @@
     return std::find(std::begin(kOfflineNames), std::end(kOfflineNames), name) != std::end(kOfflineNames);
 }
 
-// The query's parameters by name; false for a broken escape or an offline parameter given
-// twice. Other parameters are kept for the offline mode to refuse.
+// The query's parameters by name. When it names an offline parameter, false for a broken
+// escape anywhere or an offline parameter given twice, with the message for the first of
+// them. Other parameters are kept for the offline mode to refuse; without an offline
+// parameter they are a live show's, and a broken escape in them is no fault.
 bool splitQuery(const std::string& query, std::map<std::string, std::string>& parameters,
                 std::vector<std::string>& others, std::string& error) {
     // A leading "?" is dropped, as location.search includes it.
     const std::string text = !query.empty() && query[0] == '?' ? query.substr(1) : query;
+    bool offline = false;  // an offline parameter is named, even with a broken value
+    std::string refusal;   // the first fault's message
+    const auto refuse = [&refusal](const std::string& message) {
+        if (refusal.empty()) refusal = message;
+    };
     std::size_t begin = 0;
     // Uses <= so that the piece after a trailing "&" is still visited; it is empty and skipped,
     // and begin then passes the size.
@@ -68,23 +75,28 @@
         // Without "=", equals is npos, so the whole piece is the name and the value stays empty;
         // "at" alone reaches its reader with an empty value.
         if (!decode(piece.substr(0, equals), name)) {
-            error = "a parameter's name has a % that is not followed by two hexadecimal digits";
-            return false;
+            refuse("a parameter's name has a % that is not followed by two hexadecimal digits");
+            continue;
         }
+        offline = offline || isOfflineName(name);
         if (equals != std::string::npos && !decode(piece.substr(equals + 1), value)) {
             // Echoes the name only when it is one of the four known names, never the visitor's own
             // text.
-            error = (isOfflineName(name) ? name : std::string("a parameter")) +
-                    " has a % that is not followed by two hexadecimal digits";
-            return false;
+            refuse((isOfflineName(name) ? name : std::string("a parameter")) +
+                   " has a % that is not followed by two hexadecimal digits");
+            continue;
         }
         // Repeats are not checked for these names; only their presence matters, and only offline.
         if (!isOfflineName(name)) {
             others.push_back(name);
         } else if (!parameters.emplace(name, value).second) {
-            error = name + " is given twice";
-            return false;
+            refuse(name + " is given twice");
         }
+    }
+    // Decided only here, as the offline parameter may come after the fault.
+    if (offline && !refusal.empty()) {
+        error = refusal;
+        return false;
     }
     return true;
 }
